The record decoder tests bury their inputs and expectations in repeated steps. Each expected message in the error table spells out the same "yaml: unmarshal errors:" heading. Texts that must decode or parse carry their own status check, and some of those checks print nothing useful on failure. A refusal of an unknown key also sits among the conversion cases, where only the failure is checked and not its message. Please remove this repetition so that a case shows little beyond its input and outcome. Keep comparing whole messages, and state the unknown key's full message too.

The conversion test runs everything through one Sample variable named s and every text that must decode through one status variable named st. Every step that must succeed is the same sequence: clear s, call Decode with its address, assert that st is ok while streaming the error message, and only then compare fields. The sequence appears for the mixed scalars, inside the loop over the int64 limits, and for the merge key. The interesting parts, a YAML text and the fields it gives, are the smaller share of those lines.

Sharing s also creates work of its own. The loop needs a comment to explain that s is reset so that a port left by the previous case cannot pass for the current one. That hazard comes from the test's structure and not from the decoder. If each successful decode starts from a fresh Sample by default, there is nothing left over to explain, and a new case cannot forget the reset.

I therefore want a small helper, MustDecode, which takes the text and an optional starting Sample, calls Decode, expects success and returns the Sample by value. The starting value matters for one case only, the merge key with an explicit null, where name must already hold "kept". Decode itself stays as it is, because the error table needs the status it returns.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. I use EXPECT_TRUE instead. A failed decode still fails the test, but the following field comparisons now run and may add failures of their own. I accept that noise, because the first failure prints both the YAML text and the decoder's message. Printing the text is necessary here, since the reported line is now the one inside the helper.

For the limits of int64, the loop over pairs becomes two direct comparisons. Take "port: 9.2e18\n": today the loop clears s, decodes, asserts and compares s.port with 9200000000000000000. With the helper, the port of the returned Sample is compared with the same number in one statement. The lower limit, -9223372036854775808.0, is still compared with INT64_MIN. If either text were refused, the expectation in MustDecode would fail whatever port the Sample held.

The error table has a different kind of repetition. All ten expected messages begin with "yaml: unmarshal errors:\n  line", and the case with three errors packs them into one literal broken in the middle of a message. It takes some care to see where one error ends and the next begins. I want each case to hold a list of errors, one string per error, without the heading or the indentation.

A second helper, UnmarshalErrors, puts the full text back together: the heading, then a line break and two spaces before each error. For "name: [a]\n" the list holds "line 1: cannot unmarshal !!seq into string", and the helper gives "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string", which is exactly the literal in the table now. For the three-error case the joined text is also identical to the present literal, so order and line numbers still count.

I considered checking only that the message contains each error, which would need no joining. That would be weaker: an extra error, a different order or a changed heading would go unnoticed. The loop should keep its equality check on the whole message. Building the expected text keeps that strictness, while the format is written down in a single place.

The unknown key `base` is the odd one out in the conversion test. It is a refusal, written as an assertion that ok() == false, and it would pass for any error at all, including a parse failure. It belongs in the error table. The existing case with `extra` shows the wording for an unknown key, so the expected error for `base` is "line 1: field base not found in type Sample". The port and udp inside its mapping should add no errors, because no field of Sample receives that mapping.

The alias and nested key tests repeat another step: parse a text with decodeSingleYAMLMapping, assert success, then use the dereferenced result. Two of those three assertions print no message, so a parse failure there would show only that ok() was false. A third helper, MustParse, expects the parse to succeed, prints the text and the error otherwise, and returns the root node.

When the parse fails, MustParse needs something to return. A null node would make the rest of the test depend on how decodeYAMLValue treats null, which I would have to check. An empty mapping from emptyNode, declared by the YAML node header, is an ordinary input, so the remaining steps can run and the test simply fails. The separate success check has to remain in some form, because the refusals are meant to come from decoding and not from parsing.

Ownership deserves a look, since alias nodes refer to their targets weakly. In the alias test the root stays in a local variable until after the value is decoded, so its aliases keep resolving just as they do now. In the nested key test the root can be a temporary: it lives until the end of the full expression, and therefore through the whole decodeYAMLValue call. The shallow text must still marshal to the same JSON.

For the merge case I prefer a separate Sample named kept over clearing s and passing it to a call whose result overwrites it. The expectations after it stay the same: name is "kept" and port is 7. Nothing outside these tests changes, and no new include is needed, because the headers already in use bring in strings and vectors. What has to hold afterwards is that the same inputs are covered and that `base` now has its whole message pinned.

@@ -35,35 +35,46 @@
   return d.Finish();
 }
 
+// Decodes a text that has to be accepted, on top of the fields already set in `s`. A refusal fails
+// the calling test, which runs on with the fields as they are.
+Sample MustDecode(std::string_view text, Sample s = {}) {
+  auto st = Decode(text, &s);
+  EXPECT_TRUE(st.ok()) << text << st.error().Message();
+  return s;
+}
+
+// The root of a text that has to parse. A parse error fails the calling test, which runs on with an
+// empty mapping.
+YAMLNodePtr MustParse(std::string_view text) {
+  auto root = decodeSingleYAMLMapping(text);
+  EXPECT_TRUE(root.ok()) << text << root.error().Message();
+  return root.ok() ? *root : emptyNode(YAMLKind::kMapping, kMapTag);
+}
+
+// The whole message for these errors: the heading, then each error indented on its own line.
+std::string UnmarshalErrors(const std::vector<std::string>& errors) {
+  std::string message = "yaml: unmarshal errors:";
+  for (const auto& e : errors) message += "\n  " + e;
+  return message;
+}
+
 TEST(YAMLRecord, ConvertsLikeTheCoreReader) {
-  Sample s;
-  // `base` is no field of Sample, so the text is refused whatever the mapping below it holds.
-  ASSERT_TRUE(Decode("base: &b {port: 0x10, udp: yes}\n", &s).ok() == false);
-  s = {};
   // 8.0 is tagged a float but is whole, so it fits an int; `on` is tagged a string, yet reads as
   // true; 1 and true become text in a list of strings.
-  auto st = Decode("name: 123\nport: 8.0\nudp: on\ntags: [a, 1, true]\n", &s);
-  ASSERT_TRUE(st.ok()) << st.error().Message();
+  Sample s = MustDecode("name: 123\nport: 8.0\nudp: on\ntags: [a, 1, true]\n");
   EXPECT_EQ(s.name, "123");
   EXPECT_EQ(s.port, 8);
   EXPECT_TRUE(s.udp);
   EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "1", "true"}));
   // The ends of int64's range still convert.
-  for (auto [text, port] : {std::pair{"port: -9223372036854775808.0\n", INT64_MIN},
-                            {"port: 9.2e18\n", int64_t{9200000000000000000}}}) {
-    // Reset first, so that a port left by the previous case cannot pass for this one's.
-    s = {};
-    st = Decode(text, &s);
-    ASSERT_TRUE(st.ok()) << text << st.error().Message();
-    EXPECT_EQ(s.port, port) << text;
-  }
+  EXPECT_EQ(MustDecode("port: -9223372036854775808.0\n").port, INT64_MIN);
+  EXPECT_EQ(MustDecode("port: 9.2e18\n").port, int64_t{9200000000000000000});
   // Merge keys fill what the mapping does not set itself; null leaves a field alone.
-  s = {};
+  Sample kept;
   // Set beforehand to tell two outcomes apart: the explicit null must hide the merged name and
   // must not clear the old one.
-  s.name = "kept";
-  st = Decode("<<: {port: 7, name: merged}\nname: ~\n", &s);
-  ASSERT_TRUE(st.ok()) << st.error().Message();
+  kept.name = "kept";
+  s = MustDecode("<<: {port: 7, name: merged}\nname: ~\n", kept);
   EXPECT_EQ(s.name, "kept");
   EXPECT_EQ(s.port, 7);
 }
@@ -73,29 +84,29 @@
 TEST(YAMLRecord, CollectsEveryError) {
   struct Case {
     const char* text;
-    const char* error;
+    std::vector<std::string> errors;
   } cases[] = {
       {"port: abc\nudp: maybe\nextra: 1\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abc` into int\n  line 2: cannot unmarshal !!str "
-       "`maybe` into bool\n  line 3: field extra not found in type Sample"},
-      {"name: [a]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
-      {"port: 1\nport: 2\n", "yaml: unmarshal errors:\n  line 2: mapping key \"port\" already defined at line 1"},
-      {"tags: a\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `a` into []string"},
-      {"port: 1.5\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `1.5` into int"},
+       {"line 1: cannot unmarshal !!str `abc` into int", "line 2: cannot unmarshal !!str `maybe` into bool",
+        "line 3: field extra not found in type Sample"}},
+      // `base` is no field of Sample, so the text is refused whatever the mapping below it holds.
+      {"base: &b {port: 0x10, udp: yes}\n", {"line 1: field base not found in type Sample"}},
+      {"name: [a]\n", {"line 1: cannot unmarshal !!seq into string"}},
+      {"port: 1\nport: 2\n", {"line 2: mapping key \"port\" already defined at line 1"}},
+      {"tags: a\n", {"line 1: cannot unmarshal !!str `a` into []string"}},
+      {"port: 1.5\n", {"line 1: cannot unmarshal !!float `1.5` into int"}},
       // Out of int64's range, or no number at all: refused, not converted.
-      {"port: 99999999999999999999\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `99999999999999999999` into int"},
-      {"port: 9223372036854775808.0\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `9223372036854775808.0` into int"},
-      {"port: .inf\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `.inf` into int"},
-      {"port: -.inf\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `-.inf` into int"},
-      {"port: .nan\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `.nan` into int"},
+      {"port: 99999999999999999999\n", {"line 1: cannot unmarshal !!float `99999999999999999999` into int"}},
+      {"port: 9223372036854775808.0\n", {"line 1: cannot unmarshal !!float `9223372036854775808.0` into int"}},
+      {"port: .inf\n", {"line 1: cannot unmarshal !!float `.inf` into int"}},
+      {"port: -.inf\n", {"line 1: cannot unmarshal !!float `-.inf` into int"}},
+      {"port: .nan\n", {"line 1: cannot unmarshal !!float `.nan` into int"}},
   };
   for (const auto& c : cases) {
     Sample s;
     auto st = Decode(c.text, &s);
     ASSERT_FALSE(st.ok()) << c.text;
-    EXPECT_EQ(st.error().Message(), c.error) << c.text;
+    EXPECT_EQ(st.error().Message(), UnmarshalErrors(c.errors)) << c.text;
   }
 }
 
@@ -111,12 +122,11 @@
     prev = c;
   }
   text += "tags: *h\n";
-  auto root = decodeSingleYAMLMapping(text);
   // Parsing must succeed, which places the refusal in the decoding below.
-  ASSERT_TRUE(root.ok());
+  auto root = MustParse(text);
   YAMLRecordDecoder d;
   base::Json out;
-  d.Value(mappingValue(*root, "tags"), &out);
+  d.Value(mappingValue(root, "tags"), &out);
   auto st = d.Finish();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "yaml: document contains excessive aliasing");
@@ -127,16 +137,12 @@
 TEST(YAMLRecord, NestedCollectionKeysStopAtTheKeyLimit) {
   // The quotes of {"a":1} gain one backslash when it becomes a key, and three when that key's
   // mapping becomes a key in turn.
-  auto shallow = decodeSingleYAMLMapping("{{a: 1}: x}: y\n");
-  ASSERT_TRUE(shallow.ok());
-  auto value = decodeYAMLValue(*shallow);
+  auto value = decodeYAMLValue(MustParse("{{a: 1}: x}: y\n"));
   ASSERT_TRUE(value.ok()) << value.error().Message();
   EXPECT_EQ(base::Marshal(*value), R"({"{\"{\\\"a\\\":1}\":\"x\"}":"y"})");
 
   // Forty nested mappings, each the key of the one around it with a null value.
-  auto deep = decodeSingleYAMLMapping(std::string(40, '{') + std::string(40, '}') + "\n");
-  ASSERT_TRUE(deep.ok()) << deep.error().Message();
-  auto refused = decodeYAMLValue(*deep);
+  auto refused = decodeYAMLValue(MustParse(std::string(40, '{') + std::string(40, '}') + "\n"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "yaml: line 1: mapping key of more than 65536 bytes");
 }
